The command tests only check editors that know nothing of their text, so every repair pass they check walks all of it. A view that keeps `unsettled` between operations relies on a cheaper pass that looks only around the change, and that is what keeps typing fast in long notes. These tests would miss a wrong result there, or a pass that quietly walks everything again. Please have the command cases cover that path too, including what the editor reports as `edited`. The mark and rule suites also run each case twice identically; that repeat should go.

The performance of this editor rests on one idea that `RichEditor` documents: a view that keeps `unsettled` from one operation to the next lets each repair pass look only at the paragraphs around what changed. The file I am working on is a test file, so there is no hot path to rewrite here. What I can do is make sure the hot path is tested, and stop spending runs on work that tells us nothing.

Today `expectCase` calls `runEditor` with the text and the operation and compares the outcome. The editor inside is new, and a new editor starts with `Unsettled::everything()`, so `normalize()` walks all of the text. That is the slow, safe route. The route a view takes on every keystroke starts from settled text, and no case that goes through `expectCase` takes it.

This gap matters in two ways. The incremental pass can give a wrong result, for example by not renumbering a list item below the changed one, while the full pass still gets it right. It can also fall back to visiting the whole text, which leaves all results correct and only makes long notes slow. The present checks catch neither.

The second weakness is plain repetition. The mark suite calls `expectCase` and then `runEditor` again with the same input, only to read `changedCharacters`, and its comment says that this is because `expectCase` does not hand back its outcome. The rule suite does the same to read `changedCharacters` and `typing`. The second run cannot differ from the first, so it is wasted.

I let `expectCase` return its `EditorOutcome`, and both suites read from that. The comparison against settled text then takes the place of the wasted run. For the mark and rule suites the number of runs per case stays at two, but the second one now tests something. The other suites go from one run to two, which I accept because the texts are a few characters long.

To start from settled text I wrap the operation: the wrapper sets `editor.unsettled` to `Unsettled::nothing()`, calls the operation, and copies the text and `edited` out. `unsettled` is a public member that views keep themselves, so this is the same thing a view does. I prefer this to changing the `runEditor` fixture, because the fixture probably serves other test files and the wrapper needs nothing from it. A second table of cases would be worse, since the expected outcome is by definition the same as for the full pass.

Declaring a text settled is only honest if it keeps the conventions. I therefore check `conventionFaults` on the text before the operation as well. If somebody later adds a case with a faulty starting text, the failure names that fault instead of showing a puzzling difference between the two runs.

The settled run has to match the first one in rendered text, result, `changedCharacters` and `typing`. Comparing with the first outcome instead of with `c.after` keeps the two questions apart: the first run says whether the command is right, and the second says whether the shortcut changes anything.

`edited` belongs to the same concern. The view brings only that stretch up to date, so a change outside it would stay invisible on screen. I compare the text before the stretch with the same prefix of the original, and the text after it with the suffix of equal length. Measuring the suffix from the end is necessary because a command may insert or delete characters. When there is no stretch, the whole text must be unchanged. I render both sides rather than comparing `AttributedText` values, so that a failure prints readable notation.

I do not assert an upper limit on `edited`. Its contract says that it holds each stretch the operations changed, but it does not promise the tightest possible range, and a test that demands one would fix an implementation detail. A timing test is also out, because it would be flaky and these texts are far too short.

Locality can be shown without a clock by planting a fault far from the change. Take `[p]a[q]b\n[p]c\n[p]d\n[p]e|`, whose first paragraph carries two blocks, and quote the paragraph at the caret. A new editor repairs everything and gives `[p]ab\n[p]c\n[p]d\n[q]e|`. An editor told that the text is settled must leave the first paragraph alone and give `[p]a[q]b\n[p]c\n[p]d\n[q]e|`. If the pass ever walks the whole text again, the planted fault disappears and the test fails. Two plain paragraphs lie between the fault and the change, so looking at a direct neighbour does not disturb the result. I call `setBlocks` directly there, because its contract states that it normalizes.

The shortcut also has to survive from one command to the next. In a list numbered 4, 5 and 6, indenting the second item and then outdenting it on the same editor must bring back the starting text, and `unsettled` must be empty after each step. The third item's number depends on the second, so this also covers paragraphs that need new numbers although the command did not touch them.

The heading on the empty last line does not go through `expectCase`, and its block lives only in `typing`. With settled text the repair pass has nothing to look at, so a refresh that lost the chosen block could go unnoticed. I compare its `typing` on settled text with that of the ordinary run, which the test already checks to be `h3`.

The opening comment needs to follow, since it describes what `expectCase` compares and which tests come last. The checks that exist now all stay with the same expected values, and the other suites can go on ignoring what `expectCase` returns. No editor code changes, so what has to be confirmed is that the new expectations hold for the program as it stands; they rest on the documented contracts of `normalize()`, `unsettled` and `edited`.

@@ -1,10 +1,11 @@
 /*
  * Checks the editor's commands on short texts in a notation that shows blocks, marks, list markers
  * and the selection together. A case gives the text before, an operation and the text after;
- * expectCase runs it and compares the text, the returned result and the text's conventions. The
- * suites cover marks, links, block toggles, indenting and rules, and the last tests call setBlocks
- * and the block transforms directly. An empty last line has no character to hold a block, so its
- * block lives in the editor's typing attributes.
+ * expectCase runs it and compares the text, the returned result and the text's conventions. It then
+ * repeats the operation on settled text, where the repair pass looks only around the change. The
+ * suites cover marks, links, block toggles, indenting and rules; later tests call setBlocks and the
+ * block transforms directly, and the last ones check how far the repair pass reaches. An empty last
+ * line has no character to hold a block, so its block lives in the editor's typing attributes.
  */
 #include <gtest/gtest.h>
 
@@ -14,19 +15,27 @@
 #include <string>
 
 #include "EditorTestText.hpp"
+#include "richtext/AttributedText.hpp"
+#include "richtext/TextRange.hpp"
 #include "richtext/editor/BlockTransforms.hpp"
 #include "richtext/editor/RichEditor.hpp"
+#include "richtext/editor/Unsettled.hpp"
 
 namespace {
 using vevu::AttributeKey;
+using vevu::AttributedText;
 using vevu::Attributes;
 using vevu::RichBlock;
 using vevu::RichBlockChoice;
 using vevu::RichEditor;
 using vevu::RichListKind;
 using vevu::RichMark;
+using vevu::TextRange;
+using vevu::Unsettled;
+using vevu::fixtures::editor::EditorOutcome;
 using vevu::fixtures::editor::conventionFaults;
 using vevu::fixtures::editor::parseEditorText;
+using vevu::fixtures::editor::renderEditorText;
 using vevu::fixtures::editor::runEditor;
 using vevu::fixtures::editor::typingBlock;
 
@@ -49,16 +58,71 @@
 // CommandCase. Without it, a failing parameter would be printed as raw bytes.
 void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
 
+// What an operation on settled text left behind: the usual outcome, the text itself and the stretch
+// the editor reports as changed.
+struct SettledRun {
+    EditorOutcome outcome;
+    AttributedText text;
+    Unsettled edited = Unsettled::nothing();
+};
+
+// Runs the operation as a view does that keeps `unsettled` between operations: the editor takes the
+// text to be in order already, so its repair pass looks only around what the operation changes.
+SettledRun runSettled(const char* before, const Operation& operation) {
+    SettledRun run;
+    run.outcome = runEditor(before, [&](RichEditor& editor) {
+        editor.unsettled = Unsettled::nothing();
+        const bool result = operation(editor);
+        run.text = editor.text();
+        run.edited = editor.edited;
+        return result;
+    });
+    return run;
+}
+
+// A view redraws only the `edited` stretch, so the text on both sides of it must be as it was.
+void expectEditedCoversChanges(const AttributedText& before, const SettledRun& run) {
+    EXPECT_FALSE(run.edited.isEverything());
+    if (!run.edited.stretch()) {
+        EXPECT_EQ(renderEditorText(run.text), renderEditorText(before));
+        return;
+    }
+    const TextRange stretch = *run.edited.stretch();
+    EXPECT_EQ(renderEditorText(run.text.substring({0, stretch.location})),
+              renderEditorText(before.substring({0, stretch.location})));
+    // Measured from the end, because the operation may have changed the length of the text.
+    const auto tail = run.text.length() - stretch.end();
+    EXPECT_EQ(renderEditorText(run.text.substring({stretch.end(), tail})),
+              renderEditorText(before.substring({before.length() - tail, tail})));
+}
+
+// Runs the case on settled text; looking at less of the text must not change the outcome.
+void expectSameOnSettledText(const CommandCase& c, const EditorOutcome& expected) {
+    SCOPED_TRACE("on settled text");
+    const AttributedText before = parseEditorText(c.before).text;
+    // Only a text that keeps the conventions may be called settled.
+    EXPECT_EQ(conventionFaults(before), "");
+    const SettledRun run = runSettled(c.before, c.operation);
+    EXPECT_EQ(run.outcome.text, expected.text);
+    EXPECT_EQ(run.outcome.result, expected.result);
+    EXPECT_EQ(run.outcome.changedCharacters, expected.changedCharacters);
+    EXPECT_EQ(run.outcome.typing, expected.typing);
+    expectEditedCoversChanges(before, run);
+}
+
 // Runs the case and checks the text, the selection, the result and that the
-// outcome keeps the text's conventions.
-void expectCase(const CommandCase& c) {
+// outcome keeps the text's conventions, then does the same on settled text.
+// Returns the first outcome, so a suite can check more of it without another run.
+EditorOutcome expectCase(const CommandCase& c) {
     SCOPED_TRACE(c.name);
-    const auto outcome = runEditor(c.before, c.operation);
+    auto outcome = runEditor(c.before, c.operation);
     EXPECT_EQ(outcome.text, c.after);
     EXPECT_EQ(outcome.result, c.result);
     // Parses the actual outcome again, not the expected text, so a faulty result is reported here
     // even if the expected string has the same fault.
     EXPECT_EQ(conventionFaults(parseEditorText(outcome.text).text), "");
+    expectSameOnSettledText(c, outcome);
+    return outcome;
 }
 
 // toggle() returns nothing, so the wrapper supplies true to fit Operation. The mark is captured by
@@ -99,10 +163,9 @@
 
 class EditorMarkToggle : public ::testing::TestWithParam<CommandCase> {};
 TEST_P(EditorMarkToggle, ChangesOnlyContentAttributes) {
-    expectCase(GetParam());
-    // Runs the case once more because expectCase does not hand back its outcome. Marks must change
-    // attributes only, never the characters.
-    EXPECT_FALSE(runEditor(GetParam().before, GetParam().operation).changedCharacters);
+    const auto outcome = expectCase(GetParam());
+    // Marks must change attributes only, never the characters.
+    EXPECT_FALSE(outcome.changedCharacters);
 }
 
 // A selection that is only partly bold becomes bold throughout, and only a fully bold one is
@@ -218,6 +281,8 @@
     const auto outcome = runEditor("[p]a\n|", choice(RichBlockChoice::heading(3)));
     EXPECT_EQ(outcome.text, "[p]a\n|");
     EXPECT_EQ(typingBlock(outcome.typing), "h3");
+    // On settled text the repair pass has no characters to look at; the block must survive that too.
+    EXPECT_EQ(runSettled("[p]a\n|", choice(RichBlockChoice::heading(3))).outcome.typing, outcome.typing);
     EXPECT_FALSE(outcome.changedCharacters);
 }
 
@@ -254,8 +319,7 @@
 
 class EditorInsertRule : public ::testing::TestWithParam<CommandCase> {};
 TEST_P(EditorInsertRule, PutsTheRuleOnItsOwnLine) {
-    expectCase(GetParam());
-    const auto outcome = runEditor(GetParam().before, GetParam().operation);
+    const auto outcome = expectCase(GetParam());
     EXPECT_TRUE(outcome.changedCharacters);
     // The whole attribute set is compared, so no heading, list or mark from the line above may
     // carry on after the rule.
@@ -325,4 +389,39 @@
     EXPECT_FALSE(outcome.changedCharacters);
 }
 
+// ---- Reach of the repair pass --------------------------------------------------------------------
+
+// The first paragraph carries two blocks on purpose. Whether that fault is repaired shows, without
+// any timing, whether the repair pass went that far from the caret.
+const char* const faultFarFromTheCaret = "[p]a[q]b\n[p]c\n[p]d\n[p]e|";
+
+const Operation quoteAtTheCaret = [](RichEditor& editor) {
+    editor.setBlocks({editor.paragraph(editor.selection.location)},
+                     [](const RichBlock&) { return RichBlock::quote(); });
+    return true;
+};
+
+TEST(EditorRepairReach, ANewEditorRepairsTheWholeText) {
+    EXPECT_EQ(runEditor(faultFarFromTheCaret, quoteAtTheCaret).text, "[p]ab\n[p]c\n[p]d\n[q]e|");
+}
+
+TEST(EditorRepairReach, OnSettledTextDistantParagraphsAreNotVisited) {
+    EXPECT_EQ(runSettled(faultFarFromTheCaret, quoteAtTheCaret).outcome.text, "[p]a[q]b\n[p]c\n[p]d\n[q]e|");
+}
+
+// The last item is never selected, but its number follows from the item above it, so each of the
+// two commands has to reach it and still leave nothing unsettled for the next one.
+TEST(EditorRepairReach, EachCommandLeavesTheTextSettledForTheNext) {
+    const char* const before = "[i:o4]<m>4.\t</>a\n[i:o4]<m>5.\t</>b|\n[i:o4]<m>6.\t</>c";
+    const auto run = runSettled(before, [](RichEditor& editor) {
+        const bool nested = editor.indent();
+        EXPECT_TRUE(editor.unsettled.isNothing());
+        const bool back = editor.outdent();
+        EXPECT_TRUE(editor.unsettled.isNothing());
+        return nested && back;
+    });
+    EXPECT_TRUE(run.outcome.result);
+    EXPECT_EQ(run.outcome.text, before);
+}
+
 }  // namespace
